The album tests should cover a save whose owned stickers are scattered over both pages and were not obtained in album order. With full or leading sets, a screen that colours slots by how many stickers are owned looks the same as one that colours the right ones. Pin down which stickers are in colour, which are locked, and the counter, so players see the stickers they really have.

The save record keeps owned stickers as a list of ids in the order they were obtained, so nothing in its shape promises a run that starts at st_01. The album therefore has to decide for each slot whether that slot's id is in the list. The tests around this place do not separate that rule from a simpler one. With Own(40) everything is owned, and where page 0 has zero question marks, every slot on it is owned too. The other cases probably also own the first so many stickers, which I infer from the way Own takes a number.

The weakness shows with actual values. Take the owned list st_33, st_20, st_21, st_02. A screen that compared the slot index with the list's length would colour st_01 to st_04 on the first page and nothing on the second. The correct result is st_02 and st_20 on the first page, and st_21 and st_33 on the second. With forty stickers owned, both rules colour every slot, so the neighbouring check cannot tell them apart. The scattered list can, and because it is out of album order it also catches code that reads the list by position.

I want the check to compare names, because a count of coloured slots would accept the wrong stickers as long as there were enough of them. Slots() already returns the sprites of the current page in slot order, so a small helper in the fixture can turn it into the ids drawn at a given opacity. Asking for opacity 1 gives the owned ids. Asking for 0.22, the faint look of a locked sticker, should give the remainder of the twenty slots. Checking both means that a sticker drawn at some third opacity also fails. I prefer this to repeating an index loop with a condition per slot, since a failed comparison then prints the ids themselves.

The ids are chosen for the page boundary: st_20 is the last slot of the first page and st_21 the first slot of the second, so an off-by-one in the page offset shows up. The second case owns st_40 alone. Its first page must have no sticker in colour and twenty question marks, while its second page has one in colour and nineteen question marks. The finale sticker is still in its 1.5 s pause before the shimmer by then, and a shimmer should not matter anyway, because Slots() reads the sticker sprites and their own colour.

The counter belongs in the same case. It should read 4/40 for the first list and 1/40 for the second, and it should read the same on both pages, because it describes the whole collection and not the page shown. Each page gets a second to settle, the first after the album opens and the second after the button press, as in the page button case. The screen itself needs no change: I expect it to look stickers up by id already, and this only fixes that behaviour in place.

@@ -75,6 +75,13 @@
       if (auto* s = n->Get<SpriteRenderer>(); s && !n->IsDestroying()) out.push_back(s);
     return out;
   }
+  // The ids of the stickers on the page shown that are drawn at opacity `alpha`, in slot order.
+  std::vector<std::string> SlotsAt(float alpha) const {
+    std::vector<std::string> out;
+    for (const SpriteRenderer* s : Slots())
+      if (std::fabs(s->color.a - alpha) <= Tol) out.push_back(s->node->name);
+    return out;
+  }
   int Marks(Node* under) const {
     std::vector<TextRenderer*> texts;
     under->GetAllInChildren(texts);
@@ -190,6 +197,33 @@
   ASSERT_EQ(slots.size(), 20u);
   EXPECT_EQ(slots[0]->node->name, "st_01");
   EXPECT_EQ(Marks(A->grid), 0);
+}
+
+TEST_F(AlbumScreenTest, StickersAreInColourByIdNotByCount) {
+  // Owned lists with gaps, in the order obtained, and what each page shows in colour.
+  struct Case {
+    std::vector<std::string> owned;
+    std::vector<std::string> pages[2];
+  } cases[] = {{{"st_33", "st_20", "st_21", "st_02"}, {{"st_02", "st_20"}, {"st_21", "st_33"}}},
+               {{"st_40"}, {{}, {"st_40"}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.owned.front());
+    Save::D().stickers = c.owned;
+    OpenAlbum();
+    for (int page : {0, 1}) {
+      SCOPED_TRACE(page);
+      if (page == 1) {
+        Press("page1");
+        Seconds(1);
+      }
+      const std::vector<std::string>& shown = c.pages[page];
+      EXPECT_EQ(SlotsAt(1), shown);
+      EXPECT_EQ(SlotsAt(0.22f).size(), 20 - shown.size());
+      EXPECT_EQ(Marks(A->grid), 20 - int(shown.size()));
+      ASSERT_NE(Counter(), nullptr);
+      EXPECT_EQ(Counter()->text, std::to_string(c.owned.size()) + "/40") << "both pages together";
+    }
+  }
 }
 
 TEST_F(AlbumScreenTest, AllStickersOwnedCentresTheCounterAndTheFinaleShimmers) {
